The PLV1280 status tests promise more than they check. The introductory comment says that a change to any bit's meaning shows up, yet several status bits are tested only together, so two accessors could trade bits and the tests would still pass. Some known update codes have no check of item, name or class, and the sensor size test skips the administrator device type although its name covers every type. Please make these tests catch such mix-ups, keep all present checks, and make the comments match what is checked. The production code is correct and should stay as it is.

The weakness is in the status word table. `accessorBits` packs ten accessors into one pattern, and each row compares that pattern with an expected value. This works well when a row sets one bit, because the expected pattern then says exactly which accessor must answer. It works badly when a row sets several bits that all have a meaning, because the pattern then only says that the whole group answered.

Two rows have this problem. The word 0x0000003C sets bits 2 to 5 and expects 0b0000111100, and the word 0x18000000 sets bits 27 and 28 and expects 0b0011000000. No other row sets any of these six bits. The opening comment nevertheless claims that a change to any bit's meaning shows up in the row that sets it, and for these bits that is not true.

Take a concrete mistake: `isValidTfpa` reads bit 4 and `isNucActive` reads bit 3, the reverse of what the header defines. Under the present rows, 0x0000003C still gives 0b0000111100, since both bits are set, and the rows without these bits give false for both accessors either way. The test passes. With a row for 0x00000008 that expects 0b0000001000, the swapped accessors give 0b0000010000 and the row fails. The row for 0x00000010 fails in the same way with the two patterns exchanged.

A swap is not the only mistake that hides there. If `isNucActive` simply read bit 3 as well, or tested a mask of bits 3 and 4, the grouped row would also stay green. What the present table does catch is a bit that moves out of its group, because 0x0000003C would then lose an accessor. So the remedy is isolation: each bit with a meaning needs a word in which no other meaningful bit is set. Bits 0, 1 and 31 already have such a row, which leaves bits 2, 3, 4, 5, 27 and 28.

I keep the grouped rows. They are still useful as combinations, and dropping a check to tidy the table would be the wrong trade. Around them I want a few words that the table lacks: zero, which must answer false everywhere and read "isReady: Y"; 0x80000001, which shows that the busy text also holds in administrator mode; and 0xFFFFFFFF, which must give 0b1111111111, `MAIN_ADMIN` and "isReady: N". The last one also shows that the bits without a meaning do not disturb the others when everything is set.

I considered generating the single-bit words in a loop over the header's constants, such as `VALID_TFPA_BIT`. That would be shorter, but it would take the expected values from the same place as the accessors. If someone exchanged two constants in the header, accessors and expectations would move together and the test would pass. Literal words in the table stay independent of the header, and they match how the existing rows are written.

Because the new rows depend on pattern positions, the comment on `accessorBits` should be exact. It says that bit 9 is admin, but position 8 is `isAdminMode` and position 9 is `isMainAdminFirmware`. Bit 31 alone sets both, which is why its row expects 0b1100000000. These two accessors cannot be separated by any word, since the header defines the second by calling the first, so I say this at the table instead of leaving it to look like an oversight.

The update codes have the same kind of hole. The existing table with the failure details leaves out codes 2, 3, 7 to 11 and 13 to 15. If the names of codes 13 and 14 were exchanged, so that 13 read "FAIL_PROGRAM" and 14 read "FAIL_ERASE", nothing in that table would notice. In a table that lists every known code, the row for 13 expects `FAIL_ERASE` and "FAIL_ERASE", so the exchange fails on both rows.

I prefer a separate test for this over more rows in the existing table. Those rows also carry a detail text, and the header does not state the detail texts of the remaining codes. Inventing them, or allowing an empty cell that skips the check, would either guess or weaken the table. The header does say that the word is the item number and that `toString` gives the item's name, so item and name can be pinned for all seventeen codes from 0 to 16. The classes follow from the ranges: 0 is idle, 1 to 4 are running, 5 is OK, and 6 to 16 are failures, with everything from 5 upwards terminal.

A list of every code is only worth its name while it stays complete. The test therefore compares the table's length with `LAST_ITEM + 1`, which is 17 today. If a new status is given the next number and `LAST_ITEM` moves with it, the test stops until the new code has a row. The item column uses the enumerators while the word column uses plain numbers, so a renumbering in the header also shows up.

Two smaller places have the same gap between claim and check. `StatusPlv1280` equality compares whole words, but the present pair 5 and 4 differs only in the busy bit, so a comparison limited to the meaningful bits would pass. Zero against 0x40 differs only in bit 6, which no accessor reads, and settles that. The size test is named for every device type but asks for `MAIN_USER` and an arbitrary number, so `MAIN_ADMIN` belongs beside them with the same 1280 by 1024.

All of these expectations should hold with the program as it stands, because they follow from the accessors, the defaulted equality and the documented meaning of the item numbers. The class predicates and the names for the codes that had no row are probably implemented exactly as the header describes, but that still has to be confirmed by running the tests. No production code changes and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how StatusPlv1280 decodes the 32-bit status word into flag accessors, a device type and
  * text, and how UpdateStatusPlv1280 sorts update codes into classes, names and failure results. It
  * also checks that DevicesPlv1280 reports one fixed sensor size and name. Each table row pins one
- * word to every accessor at once, so a change to any bit's meaning shows up in the row that sets
- * it.
+ * word to every accessor at once. Each status bit with a meaning has a row of its own, so two bits
+ * that trade places cannot hide in a shared row. Each known update code is likewise pinned to its
+ * own item and name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every accessor as one bit pattern, bit 0 = busy ... bit 9 = admin.
+// Every accessor as one bit pattern, bit 0 = busy ... bit 8 = admin mode, bit 9 = main admin
+// firmware.
 uint32_t accessorBits(const StatusPlv1280& status) {
     // The position in this vector becomes the bit position in the result, so reordering it breaks
     // every expected pattern in the rows below.
@@ -44,15 +46,25 @@
         bool admin;
         const char* text;
     };
-    // For example, 0x80000000 sets accessor bits 8 and 9 and makes the device type MAIN_ADMIN. 0x1
-    // sets busy and gives "isReady: N". 0x3C maps word bits 2 to 5 onto accessors 2 to 5.
-    // 0x18000000 (word bits 27 and 28) maps onto accessors 6 and 7.
+    // Each bit with a meaning comes alone first: word bits 0 to 5 map onto accessors 0 to 5, bits 27
+    // and 28 onto accessors 6 and 7. Bit 31 always sets accessors 8 and 9 together and makes the
+    // device type MAIN_ADMIN.
     const Row rows[] = {
         {0x80000000, 0b1100000000, true, "isReady: Y"},
         {0x00000001, 0b0000000001, false, "isReady: N"},
         {0x00000002, 0b0000000010, false, "isReady: Y"}, // error alone: still "ready" as text
+        {0x00000004, 0b0000000100, false, "isReady: Y"},
+        {0x00000008, 0b0000001000, false, "isReady: Y"},
+        {0x00000010, 0b0000010000, false, "isReady: Y"},
+        {0x00000020, 0b0000100000, false, "isReady: Y"},
+        {0x08000000, 0b0001000000, false, "isReady: Y"},
+        {0x10000000, 0b0010000000, false, "isReady: Y"},
+        // No bit, then several at once.
+        {0x00000000, 0, false, "isReady: Y"},
         {0x0000003C, 0b0000111100, false, "isReady: Y"},
         {0x18000000, 0b0011000000, false, "isReady: Y"},
+        {0x80000001, 0b1100000001, true, "isReady: N"},
+        {0xFFFFFFFF, 0b1111111111, true, "isReady: N"},
         // Bits 6 to 26, 29 and 30 mean nothing.
         {0x67FFFFC0, 0, false, "isReady: Y"},
     };
@@ -65,7 +77,8 @@
         EXPECT_EQ(status.toString(), row.text);
     }
     EXPECT_NE(DevicesPlv1280::MAIN_USER, DevicesPlv1280::MAIN_ADMIN);
-    // Equality follows the word value.
+    // Equality follows the word value, including bits that no accessor reads.
+    EXPECT_NE(StatusPlv1280(0), StatusPlv1280(0x40));
     EXPECT_EQ(StatusPlv1280(5), StatusPlv1280(5));
     EXPECT_NE(StatusPlv1280(5), StatusPlv1280(4));
 }
@@ -78,7 +91,8 @@
         const char* text;
         const char* detail;
     };
-    // Codes 0 to 16 are known. Code 17 and the maximum word belong to no class, not even idle.
+    // Codes 0 to 16 are known. These rows leave out 2, 3, 7 to 11 and 13 to 15, which only the next
+    // test covers. Code 17 and the maximum word belong to no class, not even idle.
     const Row rows[] = {
         {0, {true, false, false, false, false}, "IDLE", "Unexpected update status."},
         {1, {false, true, false, false, false}, "RUNNING_LOADING", "Unexpected update status."},
@@ -109,8 +123,51 @@
     }
 }
 
+TEST(UpdateStatusPlv1280, EveryKnownCodeHasItsOwnItemAndName) {
+    struct Row {
+        uint32_t word;
+        UpdateStatusPlv1280::Item item;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, UpdateStatusPlv1280::IDLE, "IDLE"},
+        {1, UpdateStatusPlv1280::RUNNING_LOADING, "RUNNING_LOADING"},
+        {2, UpdateStatusPlv1280::RUNNING_VALIDATING, "RUNNING_VALIDATING"},
+        {3, UpdateStatusPlv1280::RUNNING_VERIFYING, "RUNNING_VERIFYING"},
+        {4, UpdateStatusPlv1280::RUNNING_WRITING, "RUNNING_WRITING"},
+        {5, UpdateStatusPlv1280::OK, "OK"},
+        {6, UpdateStatusPlv1280::FAIL_MALFORMED, "FAIL_MALFORMED"},
+        {7, UpdateStatusPlv1280::FAIL_WRONG_DEVICE, "FAIL_WRONG_DEVICE"},
+        {8, UpdateStatusPlv1280::FAIL_MISALIGNED, "FAIL_MISALIGNED"},
+        {9, UpdateStatusPlv1280::FAIL_OUT_OF_RANGE, "FAIL_OUT_OF_RANGE"},
+        {10, UpdateStatusPlv1280::FAIL_OVERLAP, "FAIL_OVERLAP"},
+        {11, UpdateStatusPlv1280::FAIL_RESTRICTION, "FAIL_RESTRICTION"},
+        {12, UpdateStatusPlv1280::FAIL_HASH_MISMATCH, "FAIL_HASH_MISMATCH"},
+        {13, UpdateStatusPlv1280::FAIL_ERASE, "FAIL_ERASE"},
+        {14, UpdateStatusPlv1280::FAIL_PROGRAM, "FAIL_PROGRAM"},
+        {15, UpdateStatusPlv1280::FAIL_READBACK, "FAIL_READBACK"},
+        {16, UpdateStatusPlv1280::FAIL_SIGNATURE_INVALID, "FAIL_SIGNATURE_INVALID"},
+    };
+    // A new code needs a row here as well.
+    ASSERT_EQ(std::size(rows), UpdateStatusPlv1280::LAST_ITEM + 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const UpdateStatusPlv1280 status(row.word);
+        ASSERT_TRUE(status.getItem().has_value());
+        EXPECT_EQ(*status.getItem(), row.item);
+        EXPECT_EQ(status.toString(), row.text);
+        // 0 is idle, 1 to 4 are running, 5 is OK and the rest are failures.
+        EXPECT_EQ(status.isIdle(), row.word == 0);
+        EXPECT_EQ(status.isRunning(), row.word >= 1 && row.word <= 4);
+        EXPECT_EQ(status.isTerminal(), row.word >= 5);
+        EXPECT_EQ(status.isOk(), row.word == 5);
+        EXPECT_EQ(status.isFailure(), row.word >= 6);
+    }
+}
+
 TEST(DevicesPlv1280, SizeIsTheSameForEveryDeviceType) {
     EXPECT_EQ(DevicesPlv1280::getSizeInPixels(DevicesPlv1280::MAIN_USER), (core::Size{1280, 1024}));
+    EXPECT_EQ(DevicesPlv1280::getSizeInPixels(DevicesPlv1280::MAIN_ADMIN), (core::Size{1280, 1024}));
     // An arbitrary device type number still gets the same size.
     EXPECT_EQ(DevicesPlv1280::getSizeInPixels(core::DeviceType(12345)), (core::Size{1280, 1024}));
     EXPECT_EQ(DevicesPlv1280::DEVICE_NAME, "PLV1280");
